Two raster test checks, the comparison of clipped lines with their unclipped copies and the even-odd fill check, walk the surface pixel by pixel in their own nested loops. When one fails, it names a single pixel with true against false, which says little about the shape that went wrong. Other checks already compare '#' and '.' pictures.

Both checks should show drawn and expected rows in that same form, and the rendering of pixels into rows should live in one place. Every pixel compared today must still be compared, and no expectation may become looser.

The file already has a good way to state what a canvas looks like: `Canvas::Picture` turns the surface into an `Art`, one string per row. It only handles the whole surface, though, and it only knows about `Lit`. The clipped-line comparison needs a region of a larger canvas, and `ExpectFillIsEvenOdd` needs a picture of something that was never drawn, namely the result of `InsideEvenOdd`. Neither fits `Picture()`, so each has a nested loop with an `ASSERT_EQ` on two booleans.

The cost shows when a check fails. Take a line from -10,5 to 50,5 and suppose that clipping wrongly drops the pixel at x 0. The present loop stops there and reports false against true, followed by the two end points and "at 0,5". I learn that one pixel is missing, but not whether the rest of row 5 is right or the whole line has moved. With pictures, row 5 of the small canvas starts with one '.' followed by '#' up to the right edge, while the reference row is '#' all the way, so the kind of mistake is obvious.

The common part of all three pieces of code is a walk over a rectangle that asks a yes-or-no question at each pixel. I put that into one function template, `ArtOf`, which takes the half-open bounds and a predicate `lit(x, y)`. It subtracts `x0` and `y0` when it writes into the rows, so a region that starts at 130,130 still yields strings indexed from zero. `Picture` gains a form with bounds in the same x0, y0, x1, y1 order that `Count` uses, and the form without arguments passes the full surface to it. Existing callers of `Picture()` therefore get the same strings as before.

For the clipped lines, the reference becomes the picture of `whole` from `kMargin`, `kMargin` to `kMargin + 40`, `kMargin + 30`. That is exactly the set of pixels that the loop reads today through `x + kMargin` and `y + kMargin`, with x below 40 and y below 30. `part` is a 40x30 canvas, so its full picture has the same dimensions. I don't render all of `whole`, because it is 430 pixels on each side and the trial loop runs many times. The check stays an `ASSERT_EQ` in the test body, so the first bad line still ends the test, and the message still carries both end points.

I also consider a shared helper that keeps the pixel loop and takes the expected value as a predicate. It removes the duplication too, but a fatal assertion inside a helper only returns from that helper. The clipped-line test would then carry on through its remaining trials unless it also checked for a fatal failure, and the output would still be one pixel at a time. Comparing pictures avoids both problems.

The even-odd check needs a little more care. GoogleTest shortens long containers when it prints them, as far as I know after 32 elements, and fill canvases can be taller than that. If I compared two whole `Art` values there, a fault near the bottom could fail without the faulty row being printed. So I build both pictures and compare them row by row, with the row number in the message. The clipped canvas has only 30 rows, so a whole comparison is fine there.

As an example, take a square with corners 2,2 and 6,6, and suppose the fill wrongly includes its right edge. The present loop stops at 6,2 with true against false. The new one stops at row 2, where the drawn row has five '#' from column 2 and the expected row has four. The column is still readable from the string, and the helper still returns at the first mismatch, as it does now.

No new test case is needed, since the checks themselves are what changes. What matters is that they cover the same pixels: the bounds of both pictures match the old loop bounds, and `InsideEvenOdd` is still called with the same `poly`, x and y. Both predicates return `bool`, so a row differs exactly when one of its pixels does.

@@ -26,6 +26,18 @@
 
 using Art = std::vector<std::string>;
 
+// The pixels [x0,x1) x [y0,y1) as one string per row: '#' where lit(x, y) holds, '.' elsewhere.
+template <typename Predicate>
+Art ArtOf(int x0, int y0, int x1, int y1, Predicate lit) {
+  Art rows(y1 - y0, std::string(x1 - x0, '.'));
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (lit(x, y)) rows[y - y0][x - x0] = '#';
+    }
+  }
+  return rows;
+}
+
 // A white true-colour surface with a raster context drawing on it.
 struct Canvas {
   Canvas(int w, int h) {
@@ -43,13 +55,10 @@
     return n;
   }
   int Count() const { return Count(0, 0, surface.width, surface.height); }
-  Art Picture() const {
-    Art rows(surface.height, std::string(surface.width, '.'));
-    for (int y = 0; y < surface.height; ++y) {
-      for (int x = 0; x < surface.width; ++x) rows[y][x] = Lit(x, y) ? '#' : '.';
-    }
-    return rows;
-  }
+  Art Picture(int x0, int y0, int x1, int y1) const {  // the part [x0,x1) x [y0,y1)
+    return ArtOf(x0, y0, x1, y1, [this](int x, int y) { return Lit(x, y); });
+  }
+  Art Picture() const { return Picture(0, 0, surface.width, surface.height); }
   void Line(int x0, int y0, int x1, int y1) {
     MoveToEx(dc.get(), x0, y0, nullptr);
     LineTo(dc.get(), x1, y1);
@@ -120,12 +129,8 @@
     SetViewportOrgEx(*whole, kMargin, kMargin, nullptr);
     whole.Line(x0, y0, x1, y1);
     part.Line(x0, y0, x1, y1);
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        ASSERT_EQ(part.Lit(x, y), whole.Lit(x + kMargin, y + kMargin))
-            << x0 << "," << y0 << " " << x1 << "," << y1 << " at " << x << "," << y;
-      }
-    }
+    const Art unclipped = whole.Picture(kMargin, kMargin, kMargin + 40, kMargin + 30);
+    ASSERT_EQ(part.Picture(), unclipped) << x0 << "," << y0 << " " << x1 << "," << y1;
   }
 }
 
@@ -209,10 +214,12 @@
 }
 
 void ExpectFillIsEvenOdd(const Canvas& c, const std::vector<POINT>& poly) {
+  const Art drawn = c.Picture();
+  const Art expected = ArtOf(0, 0, c.surface.width, c.surface.height,
+                             [&poly](int x, int y) { return InsideEvenOdd(poly, x, y); });
+  // Row by row, because GoogleTest shortens a long list of rows when it prints one.
   for (int y = 0; y < c.surface.height; ++y) {
-    for (int x = 0; x < c.surface.width; ++x) {
-      ASSERT_EQ(c.Lit(x, y), InsideEvenOdd(poly, x, y)) << x << "," << y;
-    }
+    ASSERT_EQ(drawn[y], expected[y]) << "row " << y;
   }
 }
 
